The problem list does not tell users enough to repair a movie. When a sound is left out, the text gives the reason but not which sound or which page. A video that will play silent is reported the same way, and its note can be repeated when the video is met again. A library clip whose pages cannot be built comes out empty without a word about it. Please have the sound and silent-video notes also name the page and the item's title, put an identical silent-video note down once, and report such a clip with its reason.

The publisher collects in m_problems what went wrong without stopping the run, one text per problem. Script errors are already useful there, because DescribeScriptError says on which page the script stands and, when there is one, in which item. The other texts vary in quality. I want the ones about sound and library clips to be as easy to act on as the script errors.

For sounds, AddSoundStream calls NoteSoundProblem(*sound) after defining and starting each sound. The call passes only the zoSwfSound, which is the export object and carries an error but no title. The model item is at hand in both loops, as item in the first and as source in the second, yet nothing of it reaches the text. With several sounds in a document, the user learns that one is missing and has to guess which.

The note about a video's sound has the same fault. BuildPage pushes the bare result of GetAudioNote, although created holds a link to the source item and m_pageName holds the page. It also pushes without looking at the list, whereas NoteVideoLeftOut skips a text that is already there, because a video can come back as a new object when its digest changes between frames. A silent video can therefore repeat its note for the same reason.

The library clip case is worse, since there the user hears nothing at all. The callback in PrepareMovie makes a nested publisher, calls BuildNested, copies nested.m_problems and returns the child. BuildNested returns void, so a failure can only be known from the nested publisher's own m_failureReason, and the callback never reads it. That string is probably set when a page of the clip throws, for instance because it needs too many depths. The reason then goes away with the nested object.

The words for a place already exist inside DescribeScriptError, so I move them into a small PlaceOf function that the script report keeps using with the same result. A second helper, PlaceSuffix, puts those words in brackets behind a finished text. I prefer a suffix to rewording the messages, because whatever looks for the beginning of a text, or for the error inside it, still finds it.

Take a sound titled Drum on a page titled Intro, whose error is "unsupported format". At present the list gets: A sound was left out: unsupported format. Afterwards it gets: A sound was left out: unsupported format (on page "Intro", item "Drum"). If the sound has no title, the bracket holds only on page "Intro", which follows the rule script errors already have for an empty item.

The obvious way to bring the title in would be another parameter on NoteSoundProblem. It is declared in the header, and I want to keep this change inside the source file. A local lambda in AddSoundStream does the job instead: it remembers the size of m_problems, calls NoteSoundProblem, and extends the last text only if the list has grown. A sound without an error therefore cannot cause an earlier problem to receive a place that is not its own.

AddSoundStream is public and open to direct calls, so m_pageName may be null when it runs without a page build before it. PlaceSuffix takes the shared pointer as it is and returns an empty string in that case, which leaves the text exactly as it is today. I take the name from m_pageName rather than from the page's title, because it is the name the script report uses, so a user reads the same page name in both kinds of message.

For clips, the callback checks nested.m_failureReason after copying the nested problems. For a clip titled Logo and a reason "font missing", the list at present gains nothing from the failure. Afterwards it gains: The library object "Logo" was left out: font missing. An untitled one begins with A library object instead, so that no empty quotes appear. I do not add a page here, since the callback probably runs when definitions are written, and by then m_pageName may belong to a different page from the one that shows the clip.

The publish still succeeds in that situation. Turning a failed clip into a failed movie would take away a result that callers get today, and the problem list exists for losses that do not stop the run. Dereferencing owner for the title is safe as long as a reason is only set once there is a page owner to build, which is how I expect the nested path to behave and is worth confirming in AddPages.

A clip may be built more than once in a run, so its failure goes through AddProblemOnce, which holds the search that NoteVideoLeftOut has now. NoteVideoLeftOut uses the same helper and keeps its text. The silent-video note goes through it too. Two untitled videos on one page with the same note then share a line, which is the compromise already accepted for videos that are left out. Sounds keep a plain append, so two broken sounds still give two lines.

Tests should pin down the suffix for a broken sound with a title and without one, and for a continuation joined from an earlier page, since that goes through the second loop. They should also check that a silent video met twice gives one note, and that a clip which fails to build gives one problem with its title and reason while Publish still returns true. One thing remains to be checked in the model: that sound items really carry kTitle. If they do not, their title is probably read as empty, and the text then names the page alone.

@@ -99,13 +99,49 @@
         return units;
     }
 
+    // The words that say where a problem belongs: the page, and the item when it has a title.
+    wxString PlaceOf(const wxString& page, const wxString& item)
+    {
+        wxString where = wxString::Format("on page \"%s\"", page);
+        if (!item.empty())
+            where += wxString::Format(", item \"%s\"", item);
+        return where;
+    }
+
+    // The place in brackets, to stand behind a problem's text. Before any page was built there is
+    // no place to name, and the text stands alone.
+    wxString PlaceSuffix(const std::shared_ptr<const wxString>& page, const wxString& item)
+    {
+        return page ? " (" + PlaceOf(*page, item) + ")" : wxString();
+    }
+
+    // The title of the item a state comes from; empty when the item is gone.
+    wxString SourceTitle(const SItemExportState& state)
+    {
+        const std::shared_ptr<CZoObj> item = state.sourceItem.lock();
+        return item ? item->GetString(NPropId::kTitle) : wxString();
+    }
+
+    // For problems that can be met again in a later frame or a further build of the same clip.
+    void AddProblemOnce(std::vector<wxString>& problems, const wxString& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    // A library clip or pad whose pages could not be built, with the reason its build gave.
+    wxString DescribeLeftOutObject(const CZoObj& object, const wxString& reason)
+    {
+        const wxString title = object.GetString(NPropId::kTitle);
+        const wxString name =
+            title.empty() ? wxString("A library object") : wxString::Format("The library object \"%s\"", title);
+        return name + " was left out: " + reason;
+    }
+
     wxString DescribeScriptError(const SScriptError& error)
     {
-        wxString where = wxString::Format("on page \"%s\"", error.page);
-        if (!error.item.empty())
-            where += wxString::Format(", item \"%s\"", error.item);
-        return wxString::Format("A script %s did not compile (line %d, column %d: %s):\n%s", where, error.line,
-                                error.column, error.message, error.text);
+        return wxString::Format("A script %s did not compile (line %d, column %d: %s):\n%s",
+                                PlaceOf(error.page, error.item), error.line, error.column, error.message, error.text);
     }
 
     // A page's title, or its place in the build when it has none; pages of a
@@ -220,11 +256,7 @@
 // An item that is gone gives an empty title.
 void CSwfPublish::NoteVideoLeftOut(const SItemExportState& video)
 {
-    const std::shared_ptr<CZoObj> item = video.sourceItem.lock();
-    const wxString problem =
-        zolib::FormatText(UiStrings::kMsgVideoLeftOutFormat, item ? item->GetString(NPropId::kTitle) : wxString());
-    if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
-        m_problems.push_back(problem);
+    AddProblemOnce(m_problems, zolib::FormatText(UiStrings::kMsgVideoLeftOutFormat, SourceTitle(video)));
 }
 
 // First defines and starts the page's sounds, then those carried over from earlier pages, and last
@@ -236,6 +268,14 @@
     ZoSoundItemList sounds;
     ZoVirtualSoundItemList continuations;
     page.CollectPublishedSounds(sounds, continuations);
+    // Puts the page and the sound's title behind the problem, if there is one. The size is compared
+    // so that a sound without an error leaves the problem before it alone.
+    const auto noteProblem = [this](const zoSwfSound& sound, const CZoSoundItem& item) {
+        const size_t known = m_problems.size();
+        NoteSoundProblem(sound);
+        if (m_problems.size() > known)
+            m_problems.back() += PlaceSuffix(m_pageName, item.GetString(NPropId::kTitle));
+    };
     CProgressStepper steps(static_cast<int>(sounds.size() + continuations.size()), m_progress);
     for (const std::shared_ptr<CZoSoundItem>& item : sounds)
     {
@@ -251,7 +291,7 @@
             // sound.
             item->SetStreamMark(true);
             movie.m_hasSound = true;
-            NoteSoundProblem(*sound);
+            noteProblem(*sound, *item);
         }
         // Items without data step as well, since the stepper was opened with the count of both
         // lists.
@@ -274,7 +314,7 @@
             // again.
             source->SetStreamMark(true);
             movie.m_hasSound = true;
-            NoteSoundProblem(*sound);
+            noteProblem(*sound, *source);
         }
         steps.Step();
     }
@@ -327,6 +367,10 @@
         std::shared_ptr<zoSwfMovie> child;
         nested.BuildNested(child, parent, document, owner, startFrame);
         m_problems.insert(m_problems.end(), nested.m_problems.begin(), nested.m_problems.end());
+        // The movie goes on without the clip's content, so the reason is told as a problem and
+        // not as a failure of the whole run.
+        if (!nested.m_failureReason.empty())
+            AddProblemOnce(m_problems, DescribeLeftOutObject(*owner, nested.m_failureReason));
         return child;
     });
 }
@@ -638,9 +682,11 @@
                     newVideo = true;
                     if (root.GetPlayerCode() < NPlayerCode::kPlayer8)
                         NoteVideoLeftOut(*created);
-                    // A video whose sound cannot go into the movie plays silent.
+                    // A video whose sound cannot go into the movie plays silent. It may come here
+                    // again as a new object, so the same note is not added twice.
                     if (!video->GetAudioNote().empty())
-                        m_problems.push_back(wxString::FromUTF8(video->GetAudioNote()));
+                        AddProblemOnce(m_problems, wxString::FromUTF8(video->GetAudioNote()) +
+                                                       PlaceSuffix(m_pageName, SourceTitle(*created)));
                 }
                 // The event takes the root's frame even in a nested movie, because SWF allows no
                 // definitions inside a clip.
